The content digest tests check an image file and a cue sheet only with the default file hashing. Cover both with the digest cache doing the hashing, including a cached track digest that feeds into the sheet's digest, so a mistake where the two meet cannot slip by.

SingleFileIsItsSha256 calls digest(bin) with the path alone, so the image is hashed by the default provider, and the result is compared with sha256sum. The cue check just before the short-name test likewise compares a digest with reference(spaced), without choosing a provider. content_digest takes a provider argument, and disc_digest_cache_sha256 has exactly the matching signature. Neither place combines the two, so a sheet that ignored its provider for the tracks would still pass these checks.

I want to pass the cache through the digest helper instead of calling disc_digest_cache_sha256 directly. A direct call only shows that the cache hashes one file, whereas the open question is whether content_digest uses the provider it is given. For the single image, the cached result should have KIND_FILE and the same hex as r. For a sheet with two tracks, it should have KIND_CUE and the value that reference(cue) computes independently.

Equal digests alone do not prove that the cache was used, because full hashing gives the same answer. The sheet test therefore also looks for both track digests in the cache file. It then overwrites the digest of track2.bin with 64 "e" characters and hashes the sheet again. The size, modification time and quick key in that line stay as they were, so the lookup should hit. The sheet's digest is a SHA-256 over its own digest and its tracks' digests, so the second result has to differ from the first, while the reason stays empty. If the provider were bypassed, both results would be equal and the test would fail.

The cache path is process-wide state, so both tests set it back to null when they finish. I search for the track digests and not for whole cache lines, because the exact spelling of a track's path is not the point here. I also leave open whether the sheet itself gets a cache line, since the header promises nothing about that.

@@ -71,6 +71,13 @@
     const Result r = digest(bin);
     EXPECT_EQ(r.kind, disc_digest::KIND_FILE);
     EXPECT_EQ(r.hex, sha256sum(bin));
+    // The digest cache as the provider answers the same.
+    const std::string cache = tree.path("single.tsv").string();
+    disc_digest_cache_set_path(cache.c_str());
+    const Result cached = digest(bin, disc_digest_cache_sha256);
+    disc_digest_cache_set_path(nullptr);
+    EXPECT_EQ(cached.kind, disc_digest::KIND_FILE);
+    EXPECT_EQ(cached.hex, r.hex);
     // The host's asset digest answers the same.
     int kind = 0;
     uint8_t d[32];
@@ -106,6 +113,27 @@
     const Result c = digest(spaced);
     ASSERT_EQ(c.reason, "");
     EXPECT_EQ(c.hex, reference(spaced));
+}
+
+// A sheet's tracks are hashed by the given provider: the cache holds both track
+// digests, and a doctored one changes the sheet's digest.
+TEST_F(ContentDigest, CueTracksAreHashedThroughTheCache)
+{
+    const std::string cue = tree.write("game/two.cue", "FILE \"track 1.bin\" BINARY\nFILE \"track2.bin\" BINARY\n").string();
+    const std::string cache = tree.path("tracks.tsv").string();
+    disc_digest_cache_set_path(cache.c_str());
+    const Result cached = digest(cue, disc_digest_cache_sha256);
+    EXPECT_EQ(cached.kind, disc_digest::KIND_CUE);
+    EXPECT_EQ(cached.hex, reference(cue)) << cached.reason;
+    std::string lines = TempTree::read(cache);
+    EXPECT_NE(lines.find(sha256sum(tree.path("game/track 1.bin").string())), std::string::npos);
+    const size_t digest_at = lines.find(sha256sum(tree.path("game/track2.bin").string()));
+    ASSERT_NE(digest_at, std::string::npos);
+    tree.write("tracks.tsv", lines.replace(digest_at, 64, std::string(64, 'e')));
+    const Result doctored = digest(cue, disc_digest_cache_sha256);
+    EXPECT_EQ(doctored.reason, "");
+    EXPECT_NE(doctored.hex, cached.hex);
+    disc_digest_cache_set_path(nullptr);
 }
 
 // Names as short as the ".cue" ending: a sheet named only ".cue" is a sheet,
